The scroll box lets an OnKeyDown handler change the key code, but whatever the handler writes there is lost. A handler that wants Space to page down has to drive the scroll bars itself. When a handler replaces the pressed key with a different arrow, Page Up, Page Down, Home or End key, the box should scroll accordingly. Keys the handler leaves alone must still not scroll.

The handler receives the key code by reference, and the header says it may change it. In keyPressEvent the code is copied into the local variable key, passed to OnKeyDown, and then never read again before the event is accepted. A handler that writes another key therefore gets no effect and no hint that the value was dropped. Substituting a key is a natural way to give a box its own navigation keys, so the value that comes back should mean something.

The existing rule has to survive: arrow keys do not scroll by themselves. For that reason I compare key with e->key() after the handler has run and act only when they differ. Take a handler that turns Key_Space into Key_PageDown, with the vertical bar at 0 and a range larger than one page. Today the bar stays at 0; with the comparison in place it moves to its pageStep. If the user presses Key_Down and the handler leaves it alone, both values are Key_Down and the bar stays put, as it does now. A handler that writes Key_Down over a pressed Key_Down looks the same as one that did nothing, so that press does not scroll either. This follows from keeping the rule.

I could build a second QKeyEvent with the new code and hand it to QScrollArea::keyPressEvent. As far as I know, the base class does not act on Home and End, and it would also bring in handling for keys that the box deliberately keeps to itself. A small local function that maps a key to a slider action is more explicit. It needs nothing beyond the public scroll bar and layout direction accessors, so it can stay private to this source file. Going through triggerAction uses each bar's own step sizes and keeps the value within its range, so a box whose content fits simply does not move.

Left and Right depend on the layout direction. In a right-to-left layout the horizontal bar of a QScrollArea counts from the right edge, so Left has to add a step there instead of subtracting one. Home and End go to the top and bottom of the vertical bar and leave the horizontal position alone. A handler that writes 0 to mark the key as consumed, or any code outside the navigation keys, falls into the default branch and scrolls nothing. The event is accepted in every case, as before.

The visible difference is for a handler that already overwrites the key with a navigation key: it now causes scrolling. TImageListView derives from this box, so whether it or its users do that still has to be checked. A test should pin down a substituted Page Down moving the vertical bar, an untouched Key_Down leaving it alone, a key set to 0 doing nothing, and Left in both layout directions.

@@ -5,6 +5,49 @@
 #include <QScrollBar>
 
 namespace pelvaro {
+
+namespace {
+
+// Scrolls the box as the given navigation key asks; other keys do nothing.
+void ScrollByKey(const TScrollboxCrack &box, int key)
+{
+    QScrollBar *vertical = box.verticalScrollBar();
+    QScrollBar *horizontal = box.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    const bool leftToRight = box.isLeftToRight();
+    switch (key) {
+    case Qt::Key_Up:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Left:
+        horizontal->triggerAction(leftToRight ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Right:
+        horizontal->triggerAction(leftToRight ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TScrollboxBackgroundPainter::TScrollboxBackgroundPainter(TScrollboxCrack *scrollBox) : m_scrollBox(scrollBox) {}
 
@@ -100,6 +143,9 @@
     int key = e->key();
     if (OnKeyDown)
         OnKeyDown(this, key, Qt::NoModifier);
+    // A key the handler has put in place of the pressed one does scroll.
+    if (key != e->key())
+        ScrollByKey(*this, key);
     e->accept();
 }
 
